In a rich document, RunFormats throws away all its fonts and character formats whenever the viewer's format is set, even if only the page colours or the selection colours differ. It also sets up a complete font for a font part before finding out that an identical one exists. Documents with many fonts and colours pay for this in repeated work. Setting a format should discard just what the difference affects, and a font should be made only when its look is new. The fonts, sizes and colours that text is drawn in must stay as they are.

`setFormat` treats every new `ViewFormat` as a complete change. It resets each entry of `viewFontOf_` to -1, empties `viewFonts_` and `viewFontIndex_`, and empties `charFormats_`, without comparing the new format with the one it replaces. The next request for a run's format then has to resolve the font part and build the `QTextCharFormat` again.

The derived values do not all depend on the same fields. A view font comes from the viewer's font and, through the size conversion, from `dpi`. A run's foreground comes from `text` and `background`. `ViewFormat` also carries `highlight` and `highlightedText`, which are selection colours, and neither the font code nor the foreground code reads them. Clearing everything is therefore correct, but it is wider than necessary in two cases: when just the page colours change, and when just the selection colours change.

The second piece of waste is in `viewFont`. It copies `format_.font`, applies family, style hint, size, weight and the style flags, and then reads the family and pixel size back from that font to form the `FontKey`. If `try_emplace` finds the key already there, the prepared font is dropped. The comment above the face lookup says that the face is found before the font is made, but the copy of the viewer's font has already been taken by then.

Take three font parts that differ in their font table names but resolve to one installed face, each at 10 points on a 96 dpi screen with no style set. 10 points come to 13 pixels there, so all three arrive at the same key: that family, the same weight, not italic, 13 pixels, no underline, no strike-out. Today three `QFont` objects are set up and two are thrown away. With the key formed first, the first part makes the font and the other two just take its index.

Now take a viewer that has resolved those parts and receives a format with the same font and the same 96 dpi, but with a white background instead of a black one. Today the three slots go back to -1, and the shared font has to be found and built again. With the comparison in place, the slots and the font stay, and `charFormats_` is emptied because the readable colour depends on the background. If `highlight` is the single difference, `charFormats_` stays as well.

I do the comparison with two small helpers, `sameFonts` and `sameForegrounds`, rather than one equality over the whole `ViewFormat`. A single equality would help when nothing changes at all, but it would still rebuild the fonts for a colour change. I also move the foreground computation into `foregroundOf`, next to `sameForegrounds`. The two must agree on which fields they read: if the foreground ever starts to depend on another field, the check that protects the kept formats is right beside it.

The order of dependence matters in `setFormat`. The keys of `charFormats_` contain the index of a view font in their upper half, and those indexes are handed out anew once `viewFonts_` is empty. A format kept across a font change could then be returned for a different font. So `charFormats_` has to go when either the fonts or the foreground colours change, while the three font containers go when the fonts change. Both comparisons must also run before `format_` is overwritten.

Keeping `viewFontOf_` relies on its having a slot for each document font at all times, since `setFormat` no longer resizes it in every case. The comment beside the member describes it as one entry per document font with -1 until resolved, so interning a new part probably appends a slot. That still has to be checked, because `viewFont` indexes the vector directly.

In `viewFont`, the family for the key becomes the resolved face's family, or the first family of the viewer's font when the resolver returns nothing. These are the values that `font.families().value(0)` yields today in the two cases. The pixel size comes from `pixelSize(documentFont)`. For a part without a size, this should be the viewer's own pixel size, which is what the copied font reports now; that fallback belongs to `pixelSize` and is worth confirming. When the font is actually made, I still call `setPixelSize` only if the document gives a size, so the viewer's font is otherwise left as it is.

I keep the contents of the key unchanged. A run that names the viewer's own first family can share a font with a run that names none, and the first of them to be resolved decides the style hint and the fallback families. That is how the sharing works today, and extending the key would change which font some text is drawn in. Weight and italic keep their rules too, including the heavier of `QFont::Bold` and the face's weight for bold text.

Comparing `dpi` with `==` is deliberate. The value is passed in rather than accumulated, and a tiny difference merely causes a rebuild, which is safe, whereas a tolerance could keep a size that rounds to another pixel. `QFont` and `QColor` bring their own equality, and a mismatch there likewise leads to a rebuild. The richer comparison costs little next to making fonts again. Callers such as the rich view, which asks for `charFormat` by font and colour, need no adjustment, since the signatures and returned formats stay the same.

A test should pin down results, because the kept state is private. It should request a format for a coloured run, change the background alone, and check that the foreground is the readable colour for the new page while the font is equal to the earlier one. It should change `text` alone and check a run with `kNoColor`. A change of font or `dpi` should give new pixel sizes to parts that were already resolved, and a change of `highlight` alone should leave the format equal. Two names that resolve to one face should still give equal fonts.

@@ -14,6 +14,27 @@
 // Formats made at most; beyond that the cache starts afresh, so a document of many colours
 // does not keep one for each.
 constexpr std::size_t kCharFormatCacheLimit = 4096;
+
+// The colour text of a run's colour is drawn in. Runs have no background of their own yet: text
+// stands on the page.
+QColor foregroundOf(const ViewFormat& format, std::uint32_t color) {
+    const std::optional<std::uint32_t> drawn =
+        color != kNoColor ? ostrevel::readableTextColor(color, format.background.rgb() & 0xFFFFFF)
+                          : std::nullopt;
+    return drawn ? QColor::fromRgb(static_cast<QRgb>(*drawn)) : format.text;
+}
+
+// Whether foregroundOf gives the same in both: these are the colours it reads. The selection's
+// colours are no part of a run's format.
+bool sameForegrounds(const ViewFormat& a, const ViewFormat& b) {
+    return a.text == b.text && a.background == b.background;
+}
+
+// Whether font parts come to the same fonts in both: those follow the viewer's font and, through
+// their sizes, the dpi.
+bool sameFonts(const ViewFormat& a, const ViewFormat& b) {
+    return a.font == b.font && a.dpi == b.dpi;
+}
 
 } // namespace
 
@@ -53,11 +74,17 @@
 }
 
 void RunFormats::setFormat(const ViewFormat& format) {
+    const bool fontsHold = sameFonts(format_, format);
+    const bool foregroundsHold = sameForegrounds(format_, format);
     format_ = format;
-    viewFontOf_.assign(documentFonts_.size(), -1);
-    viewFonts_.clear();
-    viewFontIndex_.clear();
-    charFormats_.clear();
+    if (!fontsHold) {
+        viewFontOf_.assign(documentFonts_.size(), -1);
+        viewFonts_.clear();
+        viewFontIndex_.clear();
+    }
+    // Character formats are found by the index of their view font, so they go with the fonts too.
+    if (!fontsHold || !foregroundsHold)
+        charFormats_.clear();
 }
 
 int RunFormats::pixelSize(int font) const {
@@ -71,28 +98,34 @@
     if (slot >= 0)
         return slot;
     const ostrevel::CharFormat& format = documentFonts_[static_cast<std::size_t>(documentFont)];
-    QFont font = format_.font;
+    // The whole look is settled before a font is made, so font parts that come to the same look
+    // share one font and only the first of them makes it.
+    const std::optional<ResolvedFace> face = faces_.resolve(format);
+    const QString family = face ? face->family : format_.font.families().value(0);
+    const int pixels = pixelSize(documentFont);
     bool italic = format.italic;
     int weight = format.bold ? QFont::Bold : QFont::Normal;
-    // The face is found before the font is made, so faces that come to the same one share it.
-    if (const std::optional<ResolvedFace> face = faces_.resolve(format)) {
-        font.setFamilies({face->family});
-        font.setStyleHint(QFont::AnyStyle);
+    if (face) {
         weight = format.bold ? std::max<int>(QFont::Bold, face->weight.value_or(QFont::Bold))
                              : face->weight.value_or(QFont::Normal);
         italic = italic || face->italic;
     }
-    if (format.sizeHalfPoints)
-        font.setPixelSize(pixelSize(documentFont));
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(italic);
-    font.setUnderline(format.underline);
-    font.setStrikeOut(format.strikeOut);
-    const FontKey key{font.families().value(0), weight,           italic,
-                      font.pixelSize(),         format.underline, format.strikeOut};
+    const FontKey key{family, weight, italic, pixels, format.underline, format.strikeOut};
     const auto [at, added] = viewFontIndex_.try_emplace(key, static_cast<int>(viewFonts_.size()));
-    if (added)
+    if (added) {
+        QFont font = format_.font;
+        if (face) {
+            font.setFamilies({family});
+            font.setStyleHint(QFont::AnyStyle);
+        }
+        if (format.sizeHalfPoints)
+            font.setPixelSize(pixels);
+        font.setWeight(static_cast<QFont::Weight>(weight));
+        font.setItalic(italic);
+        font.setUnderline(format.underline);
+        font.setStrikeOut(format.strikeOut);
         viewFonts_.push_back(font);
+    }
     slot = at->second;
     return slot;
 }
@@ -106,11 +139,7 @@
         charFormats_.clear();
     QTextCharFormat result;
     result.setFont(viewFonts_[static_cast<std::size_t>(font)], QTextCharFormat::FontPropertiesAll);
-    // Runs have no background of their own yet: text stands on the page.
-    const std::optional<std::uint32_t> drawn =
-        color != kNoColor ? ostrevel::readableTextColor(color, format_.background.rgb() & 0xFFFFFF)
-                          : std::nullopt;
-    result.setForeground(drawn ? QColor::fromRgb(static_cast<QRgb>(*drawn)) : format_.text);
+    result.setForeground(foregroundOf(format_, color));
     return charFormats_.emplace(key, result).first->second;
 }
 
